The prop tests mostly check that pointers are wired, and play little of what a player meets. No test drives the bus to the railway crossing or over a rock. The toll opens a gate at level 2 only, the parking-won panel is never shown, and the promotion tiles are watched for one change. A prop can be wired and still do nothing. Please play these through: the crossing, the rocks, the toll at levels 0 to 10, repeated payment by the parking-won panel, and a full round of the tiles. Keep the existing checks.

The fixture decides what the gameplay tests can play. In stage() it creates one zone object and gives it the tag "toolcube". That tag belongs to the toll booth, so a test that sends this zone to the bus exercises the toll and nothing else. The crossing answers to "traincube" and the bump answers to "rock", and the staging produces neither tag.

As a result, the other two props on the bus are checked as wiring. The check on v_sound, for example, compares its clip with "rock_bump". That tells me that the right sound is attached, but not that it is heard when the bus meets a rock. A handler that compared against the wrong tag would still satisfy a clip comparison.

The toll has a narrower version of the same problem. The test that pays through the buttons stages level 2. I know that toool picks the field to open from the level number, that levels 1 to 4 are wired out of order, and that index 0 and anything past 9 open nothing. The scene builder has to fill the same field that the booth later opens. Paying at one level proves that agreement for that level alone.

I start with the zone. A separate object for each tag would work, but the objects would differ in nothing except the tag, because the engine hands the contact to the bus's components and they decide by tag. So I keep one untagged object and add a small helper, enter(tag), which sets the tag, sends the trigger event and runs one frame. The paying test already does the last two steps by hand, so it now calls enter("toolcube") and behaves as before.

For the crossing I stage level 8 and enter "traincube". The train component promises a pass of 20 seconds, then lifting barriers and a green signal, and it publishes both durations as constants. I build the waits from pass_seconds and lift_seconds, so the test follows those values if they are tuned. The train must be hidden before the contact and shown one frame after it.

The order matters as much as the final state. With the present values the first wait is 19 seconds, so with the frame inside enter() the test looks at about 19.02 seconds. Both barrier animations must still be disabled there and the green light must be off. The second wait is 3.5 seconds, which brings the total to about 22.5. That is past the pass and the 2 seconds of lifting, so b1, b2 and the green light must all be on.

I leave two things about the crossing unasserted: whether the bus is held while the train passes, and what happens to the red light. Both are probably handled by the component, but its interface states neither, and a test should not turn my guess into a requirement. The same test does check that the toll panel stays hidden, because the booth hears the contact too and has to ignore it.

For the rock I send two contacts, since the component promises a bump at every rock and a single contact cannot tell "every" from "the first". Each contact must raise play_count() on v_sound by exactly one. For the haptics I only require that played() grows, because how many pulses make up one bump is a matter of feel and not of wiring. Reading both counters before each contact keeps the test independent of where they start.

For the toll I want levels 0 to 10, and each level needs its own store, clock and scene. A value-parameterised test gives that without extra work, because every level runs in a fresh fixture and is reported under its own name. A loop inside one test would have to rebuild the harness by hand, and an ASSERT failing at one level would hide the levels after it. The new class only adds the parameter interface to GameplayPropsTest.

Each level gets exactly toll_price coins, so the balance goes from 100 to 0 on the press. Today no test pays the toll at level 9, so a disagreement there between the builder and the booth over the field would not show. Under the new test, level 9 must end with the staged gate enabled. Level 10 must end with it still disabled, and in both cases the bus must be free again after 2.1 seconds. That is the same wait that the level 2 test uses.

The gate is also checked after the bus has entered the zone and before the button is pressed. Without that check, a gate that stood open from the start would pass at levels 1 to 9. With it, the test ties the opening to the payment.

The parking-won panel is checked for having a reward_display child, but it is never shown. The reward component grants 500 at every enable, so the new test shows the panel, hides it and shows it again. Starting from 30 coins, the balance must read 530 and then 1030, in the store and on the badge. I keep this apart from the pick-up test, whose comment relies on the parking panel never having been shown there.

In the menu test, the present lines advance 1.6 seconds and look at the second tile once. They do not notice if the first tile also stays up, or if the rotation stops after that change. The new loop makes six turns and compares all five tiles after each one. Turn 1 must show AD2 alone, turn 5 must be back at AD1, and turn 6 shows AD2 again. I stop at six and not five so that the press that follows still lands on the second tile, as it does today.

Timing is the weak point of such a loop, because a wait ends on a whole frame and each change can slip by a frame. I therefore wait a tenth of a second first and make each turn 0.02 seconds longer than show_seconds. The looks then fall a little after each change and well before the next one: the sixth comes at roughly 9.3 seconds, between changes due at about 9.0 and 10.5. The waits use simulated frames, so the longer scenarios should cost little real time.

@@ -72,10 +72,17 @@
       hooks.level = &level;
       hooks.pk_levelno = pk_level;
       props::add_gameplay_props(e, hooks);
-      zone = &e.create("toll_zone");
-      zone->tag = "toolcube";
+      zone = &e.create("zone");
     });
     booth = bus->get<toool>();
+  }
+
+  // The bus meets an object tagged `tag`. Every component of the bus hears of the contact, as it
+  // does from the physics step, and the tag alone decides which prop answers.
+  void enter(const std::string& tag) {
+    zone->tag = tag;
+    h->e().send_trigger_enter(*bus, *zone);
+    h->frames(1);
   }
 
   std::string text_of(const std::string& name) const {
@@ -91,7 +98,7 @@
   // Kept in the fixture because hooks.level points at it and the tests compare the wired pointers
   // with it after staging.
   LevelBuildResult level;
-  eng::GameObject* zone = nullptr;
+  eng::GameObject* zone = nullptr;  // what the bus meets; enter() gives it its tag
   toool* booth = nullptr;
 };
 
@@ -136,6 +143,42 @@
   EXPECT_EQ(booth->door_sound->clip, "toll_door");
 }
 
+TEST_F(GameplayPropsTest, TheTrainPassesBeforeTheBarriersLiftAndTheSignalTurnsGreen) {
+  stage(8);
+  auto* crossing = bus->get<train>();
+  ASSERT_NE(crossing, nullptr);
+  EXPECT_FALSE(crossing->traain->active_self());
+  enter("traincube");
+  EXPECT_TRUE(crossing->traain->active_self());
+  EXPECT_FALSE(booth->tool_panel->active_self());  // the booth ignores this zone
+  // A second before the pass is over the road is still closed.
+  pt::advance_game(*h, train::pass_seconds - 1.0);
+  EXPECT_FALSE(crossing->b1->enabled());
+  EXPECT_FALSE(crossing->b2->enabled());
+  EXPECT_FALSE(crossing->green_light->active_self());
+  // The rest of the pass, the lift, and half a second to spare.
+  pt::advance_game(*h, 1.0 + train::lift_seconds + 0.5);
+  EXPECT_TRUE(crossing->b1->enabled());
+  EXPECT_TRUE(crossing->b2->enabled());
+  EXPECT_TRUE(crossing->green_light->active_self());
+}
+
+TEST_F(GameplayPropsTest, EveryRockIsFeltAndHeard) {
+  stage(1);
+  auto* bump = bus->get<whel>();
+  ASSERT_NE(bump, nullptr);
+  // Two rocks, since one could not tell a bump at every rock from a bump at the first.
+  for (int rock = 1; rock <= 2; ++rock) {
+    SCOPED_TRACE(rock);
+    const int heard = bump->v_sound->play_count();
+    const int felt = haptics->played();
+    enter("rock");
+    EXPECT_EQ(bump->v_sound->play_count(), heard + 1);
+    EXPECT_GT(haptics->played(), felt);
+  }
+  EXPECT_FALSE(booth->tool_panel->active_self());
+}
+
 TEST_F(GameplayPropsTest, TollPanelIsWordedForAPlayerAndHiddenUntilTheToll) {
   stage(1);
   ASSERT_NE(booth->tool_panel, nullptr);
@@ -150,13 +193,32 @@
   EXPECT_EQ(h->e().find_button("coin"), nullptr);  // not shown yet
 }
 
+// The builder picks the field the gate goes into and the booth picks the field it opens. Paying at
+// each level, in a fixture of its own, shows that the two agree.
+class TollLevelTest : public GameplayPropsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TollLevelTest, PayingOpensTheGateOfALevelThatHasOne) {
+  const int lvl = GetParam();
+  stage(lvl);
+  h->set_key("coins", toool::toll_price);
+  enter("toolcube");
+  EXPECT_FALSE(level.toll_gate->enabled());  // nothing is paid yet
+  ASSERT_TRUE(h->press("coin"));
+  EXPECT_EQ(h->key("coins"), 0);
+  pt::advance_game(*h, 2.1);
+  // Levels 0 and 10 have no gate field: the staged gate stays shut, yet the bus drives on.
+  EXPECT_EQ(level.toll_gate->enabled(), lvl >= 1 && lvl <= 9);
+  EXPECT_FALSE(bus->get<eng::RigidBody>()->is_kinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TollLevelTest, ::testing::Range(0, 11));
+
 TEST_F(GameplayPropsTest, PlayerPaysThroughTheButtonsOfTheHeldBus) {
   stage(2);
   // One coin short of the toll of 100, so the first press must be refused with the balance
   // untouched.
   h->set_key("coins", 99);
-  h->e().send_trigger_enter(*bus, *zone);
-  h->frames(1);
+  enter("toolcube");
   EXPECT_EQ(text_of("balance"), "You have 99 coins");
   ASSERT_TRUE(h->press("coin"));
   EXPECT_TRUE(h->active("cash_txt"));
@@ -213,6 +275,24 @@
   EXPECT_NE(panels[2]->child("reward_display"), nullptr);
   EXPECT_EQ(panels[3]->child("reward_display"), nullptr);
   EXPECT_EQ(panels[0]->child("reward_display"), nullptr);
+}
+
+TEST_F(GameplayPropsTest, AParkingWinPaysEachTimeItsPanelIsShown) {
+  stage(1);
+  h->set_key("coins", 30);
+  eng::GameObject* badge = panels[2]->child("reward_display");
+  ASSERT_NE(badge, nullptr);
+  panels[2]->set_active(true);
+  h->frames(1);
+  EXPECT_EQ(h->key("coins"), 530);
+  EXPECT_EQ(badge->child("txt")->get<eng::Text>()->text, "530");
+  panels[2]->set_active(false);
+  h->frames(1);
+  EXPECT_EQ(h->key("coins"), 530);  // hiding it pays nothing
+  panels[2]->set_active(true);
+  h->frames(1);
+  EXPECT_EQ(h->key("coins"), 1030);
+  EXPECT_EQ(badge->child("txt")->get<eng::Text>()->text, "1030");
 }
 
 TEST(GameplayPropsBare, MissingPartsAreLeftEmpty) {
@@ -285,8 +365,16 @@
     EXPECT_EQ(tiles[i]->active_self(), i == 0);
     EXPECT_EQ(tiles[i]->get<eng::Button>()->op, "moregames");
   }
-  h->advance(1.6);
-  EXPECT_TRUE(tiles[1]->active_in_hierarchy());
+  // Six turns: through all five tiles, back to the first and on to the second, which then takes the
+  // press below. The short wait up front and the extra in each turn keep the checks clear of the
+  // frames on which the tiles change.
+  h->advance(0.1);
+  for (std::size_t turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    h->advance(GamesAdBtnz::show_seconds + 0.02);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      EXPECT_EQ(tiles[i]->active_in_hierarchy(), i == turn % tiles.size()) << "AD" << i + 1;
+  }
   ASSERT_TRUE(h->press("moregames"));
   const GameSettings* s = h->e().service<GameSettings>();
   ASSERT_NE(s, nullptr);
